The settings store promises more than its tests check. Please cover these promises:

- A value stored as one kind can be read as another, both before and after a restart.
- Changes from a failed save stay pending, so a later save in the same session writes them.
- A save with nothing new to write leaves the disk alone, while one changed key still saves the other values.
- A stored zero and the smallest and largest integers survive a restart.
- Reading a missing number or string with a default does not store that default.

A regression in any of these would silently lose or alter a player's settings.

The tests for the store already check the main path: values go in, flush() writes them, a new instance reads them back. The UserDefault header promises more than that. It says a value stored as another kind converts, that flush() writes when something changed since the last flush, and that after a failed write the changes stay pending. These are the promises I want to pin down, and I want to do it without touching the store itself.

The first gap is conversion. In FlushedValuesSurviveAFreshInstance, the values that are set and read back in the places I am looking at use the same kind on both sides, for example setStringForKey with getStringForKey for "blank". If a getter started to return its default whenever the stored kind differed, those checks would still pass. The header gives two concrete examples, an integer 1 that reads as true and a string "2.5" that reads as 2.5, and the description of Value adds that a string "12" reads as 12. I limit the expectations to those and to the obvious numeric ones, such as integer 0 as false and integer 1 as 1.0. I leave out conversions to string, because the headers do not spell out the exact text.

Conversion has to hold on two paths. Right after a setter the value comes from memory, and after a restart it comes from the parsed property list. StoredValuesConvertToTheKindAskedFor therefore runs the same reads twice and calls flush and restart at the end of each round. The second round ends with a flush that has nothing to write, which is harmless because flush() returns true in that case.

The choice of defaults matters in that test. If I read "off" with a default of false, the check would pass even if the key were treated as absent. So each default differs from the expected result: "off" holds integer 0 and is read with a default of true, so only a real conversion gives false. In the same way "count" holds "12" and is read with a default of -1, so the result must be 12 and a lost key would show up as -1.

After the loop I also read the file through PropertyList and expect "count" to be Value("12") still. Reading a string as an integer must not turn the saved entry into an integer. This follows from the getters being const, but it is cheap to check and would catch a store that normalises values when it saves them.

The second gap is the failed flush. CrashBeforeTheRenameLeavesThePreviousFile checks that the file on disk equals the earlier content and that the ".tmp" file stays behind, and then it restarts to imitate a dead process. That is the right story for a crash, but a restart throws away the instance whose pending changes are in question. A store that cleared its dirty state before the write succeeded would look correct there, although a running game would lose the settings on its next save.

FailedFlushKeepsItsChangesPending stays in the same instance. It saves level 1, sets level to 2 and "name" to "two", and makes flush() fail through the existing FileUtils test seam. A second flush() under the same condition must return false as well. If the store had forgotten the changes, that second call would find nothing to write and return true, so the repeated call exposes the fault directly.

Then the test switches the seam off and saves without calling any setter in between. That detail is the point of the test: another setter would mark the store as changed and hide a lost pending state. After the restart, level must be 2 and "name" must be "two". With a faulty store the file would still hold level 1 and no "name", so the reads would give 1 and "missing". I also check that the ".tmp" file is gone, since a successful save renames it.

In the existing crash test I add one check just before the simulated restart: level still reads as 2 in memory after the failed flush. The present lines there check the return value, the log line, the file and the leftover, but not the value in memory. With the new check the test shows both sides of the situation, the old value on disk and the new value in the running program.

The third gap is when flush() writes. MissingKeysReadTheirDefaults covers a store that was never changed, where flush() succeeds without creating a file. It does not cover a store that was saved and then left alone. I considered comparing modification times, but their resolution depends on the file system and such a test can be flaky. Removing the file and calling flush() again is deterministic: only a write can bring the file back, so its absence proves that nothing was written.

The same test then changes one key, saves and restarts. Since the file was gone, it must be rebuilt from memory, so "name" must still read "one" although just level was set again. This pins the promise that flush() writes the whole store and not only the changed keys. Finally the file is removed once more after those reads have loaded it into a new instance, and flush() must again leave the path empty, because loading is not a change. This last step relies on the store not marking itself as changed when it loads a valid file, which is what the header wording says.

There are smaller holes in the value checks. The round trip gains a stored zero read with a default of 7, which distinguishes a saved 0 from a missing key, and the limits of int, which catch a narrower conversion to or from text. Under a store that dropped zeros, "zero" would read as 7. The onDisk checks gain one for the absence of "unflushed", because the present check asks the getter alone, and the file itself is the better witness for what was saved.

In MissingKeysReadTheirDefaults, the comment about "_firstRun" explains that a default is returned and not stored, but it proves this for the boolean getter. I ask for the other missing keys again with different defaults. If the getter had stored 1.5f for "f", the second read would give 1.5f instead of 2.5f. The flush() that follows still has nothing to write, so the existing checks there keep their meaning.

The new tests repeat the sequence of saving and dropping the instance, so a small fixture helper, flushAndRestart, does both. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper returns from the helper alone and would skip the restart, which would make the following reads misleading. Besides that I need the limits header for the integer bounds, and the comment at the top should name the added subjects so that it still describes the whole file.

@@ -1,11 +1,14 @@
 /*
  * Checks the key-value store that keeps settings in memory and saves them as a property list in
  * the writable folder. Setters change memory, flush() writes the file, and a new instance reads it
- * back, so the tests imitate a program restart by destroying the singleton. They also cover a
- * write interrupted before its rename and a store file that cannot be parsed. FileUtils must be
- * pointed at the temporary folder before the store is first used.
+ * back, so the tests imitate a program restart by destroying the singleton. They also cover reads
+ * of a value as another kind, flushes with nothing to write, a write interrupted before its rename
+ * (followed by a restart or by another flush) and a store file that cannot be parsed. FileUtils
+ * must be pointed at the temporary folder before the store is first used.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ServicesTestSupport.h"
 #include "stage/services/FileUtils.h"
@@ -40,6 +43,12 @@
     // Drops the instance without flushing; the next store() call builds a new one from the file on
     // disk.
     static void restart() { UserDefault::destroyInstance(); }
+    // Saves first, so the next store() call sees what was set before. Not a fatal check, because
+    // that would return from this helper alone and skip the restart.
+    static void flushAndRestart() {
+        EXPECT_TRUE(store()->flush());
+        restart();
+    }
     std::string storePath() const { return tmp / UserDefault::kFileName; }
 
     TempFolder tmp;
@@ -56,9 +65,37 @@
     EXPECT_FLOAT_EQ(store()->getFloatForKey("f", 1.5f), 1.5f);
     EXPECT_DOUBLE_EQ(store()->getDoubleForKey("d", -2.25), -2.25);
     EXPECT_EQ(store()->getStringForKey("s", "fallback"), "fallback");
+    // Asked again with other defaults: the getters of the other kinds do not store theirs either.
+    EXPECT_EQ(store()->getIntegerForKey("isBGMusicMute", 8), 8);
+    EXPECT_FLOAT_EQ(store()->getFloatForKey("f", 2.5f), 2.5f);
+    EXPECT_DOUBLE_EQ(store()->getDoubleForKey("d", 4.75), 4.75);
+    EXPECT_EQ(store()->getStringForKey("s", "other"), "other");
     // Succeeds without creating a file, because the reads above did not change the store.
     EXPECT_TRUE(store()->flush());
     EXPECT_FALSE(pathExists(storePath())) << "nothing to write, nothing written";
+}
+
+TEST_F(UserDefaultTest, StoredValuesConvertToTheKindAskedFor) {
+    store()->setIntegerForKey("on", 1);
+    store()->setIntegerForKey("off", 0);
+    store()->setStringForKey("count", "12");
+    store()->setStringForKey("ratio", "2.5");
+    // The first round reads the values as they were set, the second as they were parsed from the
+    // file.
+    for (const char* label : {"in memory", "after a restart"}) {
+        SCOPED_TRACE(label);
+        // Each default differs from the expected result, so a key taken for absent is noticed.
+        EXPECT_TRUE(store()->getBoolForKey("on", false));
+        EXPECT_FALSE(store()->getBoolForKey("off", true));
+        EXPECT_EQ(store()->getDoubleForKey("on", -1.0), 1.0);
+        EXPECT_EQ(store()->getIntegerForKey("count", -1), 12);
+        EXPECT_EQ(store()->getFloatForKey("ratio", -1.0f), 2.5f);
+        EXPECT_EQ(store()->getDoubleForKey("ratio", -1.0), 2.5);
+        flushAndRestart();
+    }
+    // Reading a value as another kind does not change the kind it is saved as.
+    ValueMap onDisk = PropertyList::dictionaryFromFile(storePath());
+    EXPECT_EQ(onDisk.at("count"), Value("12"));
 }
 
 TEST_F(UserDefaultTest, FlushedValuesSurviveAFreshInstance) {
@@ -70,6 +107,9 @@
     // character that must come back unchanged.
     store()->setStringForKey("hand_skin", "skin <2> & \xC3\xA9");
     store()->setStringForKey("blank", "");
+    store()->setIntegerForKey("zero", 0);
+    store()->setIntegerForKey("lowest", std::numeric_limits<int>::min());
+    store()->setIntegerForKey("highest", std::numeric_limits<int>::max());
     EXPECT_EQ(store()->getIntegerForKey("isEffectMute"), 1) << "visible in memory before the flush";
     ASSERT_TRUE(store()->flush());
 
@@ -84,13 +124,39 @@
     EXPECT_EQ(store()->getDoubleForKey("precise"), 0.1);
     EXPECT_EQ(store()->getStringForKey("hand_skin"), "skin <2> & \xC3\xA9");
     EXPECT_EQ(store()->getStringForKey("blank", "default"), "");
+    EXPECT_EQ(store()->getIntegerForKey("zero", 7), 0) << "a stored zero is not a missing key";
+    EXPECT_EQ(store()->getIntegerForKey("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store()->getIntegerForKey("highest"), std::numeric_limits<int>::max());
     EXPECT_EQ(store()->getIntegerForKey("unflushed", -1), -1) << "a change never flushed is lost";
 
     // The store is a plain property-list dictionary.
     ValueMap onDisk = PropertyList::dictionaryFromFile(storePath());
     EXPECT_EQ(onDisk.at("_firstRun2"), Value(false));
     EXPECT_EQ(onDisk.at("isEffectMute"), Value(1));
+    EXPECT_FALSE(onDisk.contains("unflushed"));
     EXPECT_FALSE(pathExists(storePath() + ".tmp"));
+}
+
+TEST_F(UserDefaultTest, FlushWritesTheWholeStoreOnlyAfterAChange) {
+    store()->setIntegerForKey("level", 1);
+    store()->setStringForKey("name", "one");
+    ASSERT_TRUE(store()->flush());
+
+    // With the file removed, only a write can bring it back.
+    std::filesystem::remove(storePath());
+    EXPECT_TRUE(store()->flush());
+    EXPECT_FALSE(pathExists(storePath())) << "nothing changed since the last flush";
+
+    // One changed key is enough to write the others again as well.
+    store()->setIntegerForKey("level", 2);
+    flushAndRestart();
+    EXPECT_EQ(store()->getIntegerForKey("level"), 2);
+    EXPECT_EQ(store()->getStringForKey("name", "missing"), "one");
+
+    // The reads above loaded the file into a new instance, which is not a change either.
+    std::filesystem::remove(storePath());
+    EXPECT_TRUE(store()->flush());
+    EXPECT_FALSE(pathExists(storePath())) << "loading leaves nothing to write";
 }
 
 TEST_F(UserDefaultTest, CrashBeforeTheRenameLeavesThePreviousFile) {
@@ -107,6 +173,7 @@
     EXPECT_TRUE(capture.contains("flush"));
     EXPECT_EQ(readRawFile(storePath()), before);
     EXPECT_TRUE(pathExists(storePath() + ".tmp")) << "the half-done write stays behind, as after a crash";
+    EXPECT_EQ(store()->getIntegerForKey("level"), 2) << "memory keeps the value that was not saved";
 
     // The process "dies" here; the next start reads the old value and ignores the leftover.
     restart();
@@ -119,6 +186,26 @@
     // The successful flush in between reused the leftover name and renamed it away, so an old
     // ".tmp" neither blocks a save nor stays behind.
     EXPECT_FALSE(pathExists(storePath() + ".tmp"));
+}
+
+TEST_F(UserDefaultTest, FailedFlushKeepsItsChangesPending) {
+    store()->setIntegerForKey("level", 1);
+    ASSERT_TRUE(store()->flush());
+
+    store()->setIntegerForKey("level", 2);
+    store()->setStringForKey("name", "two");
+    FileUtils::getInstance()->setSimulateCrashBeforeRenameForTests(true);
+    EXPECT_FALSE(store()->flush());
+    // Fails again and does not report success, as it would if the changes had been forgotten.
+    EXPECT_FALSE(store()->flush());
+
+    // No setter is called before the next flush, so only the changes still pending can make it
+    // write.
+    FileUtils::getInstance()->setSimulateCrashBeforeRenameForTests(false);
+    flushAndRestart();
+    EXPECT_FALSE(pathExists(storePath() + ".tmp"));
+    EXPECT_EQ(store()->getIntegerForKey("level"), 2);
+    EXPECT_EQ(store()->getStringForKey("name", "missing"), "two");
 }
 
 TEST_F(UserDefaultTest, CorruptStoreIsMovedAsideAndReadsAsDefaults) {
